When text holds a multi-byte UTF-8 character that breaks off early, the JSON string writers replace its bytes one at a time. A single truncated emoji therefore turns into as many as three U+FFFD characters, which misstates how much text was lost and makes the output longer. A broken sequence should become one U+FFFD, covering the lead byte and the following bytes that still fit it, with the text after it kept. Bytes that cannot begin or continue a character should still get one U+FFFD each. The counted size must keep matching the written bytes, and valid text must come out unchanged.

The escape walk asks utf8_sequence_length about every byte at or above 0x80 that it lands on. When the answer is 0, it flushes the plain run, emits kReplacement once and moves on by exactly one byte. That is right for a stray byte such as FF, but not for a character whose first bytes are good and whose end is missing. The lead byte is replaced, and then each leftover continuation byte comes up as a lead byte, fails again and gets its own U+FFFD.

The cause is that utf8_sequence_length returns only 0 for any failure. It checks the total length against text.size() first, then the second byte against min_second and max_second, then the remaining bytes against 0x80 and 0xBF. By the time it fails on the third byte it has already accepted two, but that knowledge is lost, so escape has nothing better than one byte to skip.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today E2 fails because 62 is no continuation byte, and 82 then fails because it cannot lead, so the literal holds "a", two U+FFFD and "b", which is 10 bytes with the quotes. With the new behaviour E2 82 is one broken sequence of length 2, so the literal holds "a", one U+FFFD and "b", which is 7 bytes. The truncated emoji F0 9F 98 at the end of the text goes from three replacements to one.

I want the extent of the failure to come from the same function that decides validity. A separate helper that measures the broken part would need the same table of lead ranges and second-byte limits, and the two copies could drift apart. Skipping all continuation bytes after a bad lead inside escape would be shorter, but it would swallow bytes that never belonged to the sequence. Replacing the longest prefix that could still have started a valid character is also the practice the Unicode Standard recommends, so the output agrees with what many decoders produce.

So utf8_sequence_length gets an optional pointer, invalid_length, and keeps its return value: the length when valid, 0 when not. The default of nullptr means that a caller interested only in validity needs no change, which matters because the image clients use first_invalid_utf8 to check prompts and should keep getting the same offset. I prefer this to returning a struct, which would force every use of the function to change for the benefit of one.

Inside the function, the up-front length check has to go, because a sequence cut off by the end of the text must also report how far it got. Instead, matched starts at 1 for the lead byte and grows while the next byte exists and fits, with the special limits applied only to the second byte. If matched reaches length, the sequence is valid. The test against text.size() precedes each read, so nothing past the end is touched. The reported length starts at 1, which covers bytes that cannot lead and guarantees that escape always advances.

Some inputs deliberately keep several replacements. An encoded surrogate such as ED A0 80 breaks at its second byte, because A0 is above max_second for that lead, so ED counts alone, and A0 and 80 then fail as leads: three U+FFFD, as today. The byte that breaks a sequence is never consumed either. In F0 9F 98 22 the quote is examined on its own and still escaped, which matters for the validity of the JSON.

The request body builders resize with json_string_size and then fill the space with write_json_string, so a size that disagrees with the output would be serious. Both go through escape, so they change together. Tests should pin down a sequence cut off by the end of the text, one cut off by a letter, one cut off by a quote, and the surrogate case, each through all three writers. The existing codec tests probably include some invalid bytes, so I still have to check whether any expectation there counts one replacement per byte of a truncated character.

@@ -2,8 +2,9 @@
  * Checks UTF-8 and writes text as JSON string literals. A single escape walk serves three writers:
  * json_string_size counts bytes, write_json_string copies into a caller's buffer, and
  * append_json_string appends to a std::string. Because all three share the walk, the counted size
- * always matches what is written. Runs of plain bytes are emitted as one piece, and each byte that
- * begins no valid sequence becomes U+FFFD.
+ * always matches what is written. Runs of plain bytes are emitted as one piece. A sequence that
+ * breaks off early becomes one U+FFFD as a whole, and so does each single byte that cannot begin
+ * or continue a sequence.
  */
 #include "zantrel/host/internal/codec/json_text.h"
 
@@ -15,8 +16,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one. In
+// that case `invalid_length`, if given, receives the extent of the broken sequence: the lead byte
+// and the bytes after it that still fit, or 1 for a byte that cannot lead. E2 82 41 gives 2.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at,
+                                 std::size_t* invalid_length = nullptr) {
+  if (invalid_length != nullptr) *invalid_length = 1;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -37,13 +42,19 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text counts as invalid.
-  if (at + length > text.size()) return 0;
-  if (byte(1) < min_second || byte(1) > max_second) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // Counts the bytes that fit. A sequence cut off by the end of the text, or by a byte that cannot
+  // continue it, counts as invalid.
+  std::size_t matched = 1;
+  while (matched < length && at + matched < text.size()) {
+    const std::uint8_t next = byte(matched);
+    const bool fits = matched == 1 ? next >= min_second && next <= max_second
+                                   : next >= 0x80 && next <= 0xBF;
+    if (!fits) break;
+    ++matched;
   }
-  return length;
+  if (matched == length) return length;
+  if (invalid_length != nullptr) *invalid_length = matched;
+  return 0;
 }
 
 }  // namespace
@@ -82,16 +93,18 @@
       continue;
     }
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
+      std::size_t invalid_length = 0;
+      const std::size_t length = utf8_sequence_length(text, i, &invalid_length);
       if (length > 0) {
         i += length;
         continue;
       }
-      // Only the one bad byte is replaced, and scanning resumes at the next byte: "a\xFFb" emits
-      // "a", then U+FFFD, then "b".
+      // The broken sequence is replaced as a whole, and scanning resumes at the byte after it:
+      // 61 E2 82 62 emits "a", then one U+FFFD, then "b".
       flush();
       emit(kReplacement);
-      plain_from = ++i;
+      i += invalid_length;
+      plain_from = i;
       continue;
     }
     flush();
